While a world is being made, the studio page can already take a description and photos for the next one. When the build ends, though, the description and the whole photo list are emptied, so whatever was prepared in the meantime is lost without a word. A finished build should clear only the description and photos that it was made from. A description that was changed during the build, and photos that joined the list or replaced it, should stay ready for the next world. The closing status line should say what is waiting, and read as it does today when nothing is.

A build takes several seconds, and the model stays usable during that time. `m_makingWorld` turns away a second start, but the setters for the prompt and the photos are separate calls, and the page's API passes the typed text straight to `setWorldPrompt`. Someone can therefore write the next description while the current world is still being drawn.

The loss happens at the top of `buildDone`. It lowers `m_makingWorld` and then calls `m_worldPrompt.clear()` and `m_worldImages.clear()` unconditionally. That is right when both members still hold what the build started from. It is wrong when they have changed since, because the function never asks whose text and photos it is throwing away.

Take a build started from "a salt marsh", with "a pine valley" typed before it ends. Today `m_worldPrompt` is empty afterwards, and the status is something like "Salt Marsh is on the desktop (planner, 6.2s)." Nothing says that the second description ever existed. With the new lines `m_worldPrompt` is still "a pine valley", and the same status goes on with "A new description waits for the next world."

To tell the two apart, the end of the build has to know what the build was given. `makeWorld` has exactly that in hand: the trimmed `prompt` and the list it reads the photos from. I copy both into a small `BuildInputs` value before the photo loop and let the loop run over the copy. The copy is then what was really read, even if an observer called by `changed()` touches the list before the callbacks are set up.

The value has to travel from `makeWorld` to the end of the build. A new member would be the obvious home, but it would change the class for something that matters to one build only. The `onDone` lambda is already made once per build and already captures `self`, so it can own the inputs as well. They then live exactly as long as the callback, and a later build brings its own.

The clearing therefore moves into that lambda, just ahead of the call to `buildDone`. The signature of `buildDone` stays as it is, and when it runs, the two members hold only what is left for the next world. Its existing `changed()` call announces the shorter list and the new status together, so an observer gets no extra announcement between the two.

Another way would be to empty both fields when the build starts, so that anything present at the end is new by definition. I decide against it because it changes what `worldPrompt()` and `worldImages()` return during a build, and the page probably goes on showing them. Comparing at the end leaves the running build looking as it does now.

For the description I compare the trimmed text with the trimmed prompt the build got. An added trailing space or line break does not make it a new description, so it is cleared as today. If only white space remains, that is cleared too, since there is nothing in it to keep. Any other text stays whole, including an extension of the old one such as "a salt marsh with herons". I do not try to cut out the part that was already used, because the longer sentence is what the person wants to try next.

Photos need a different rule because the list can grow. The public calls either add photos or clear them all, so the build's photos are still the front of the list unless it was cleared. If the used list matches the front entry for entry, I erase that front part and keep the rest. With `a.jpg` used and `b.jpg` added during the build, the present lines leave an empty list, while the new ones leave `b.jpg`. If the list was cleared and now holds only `c.jpg`, the front does not match and `c.jpg` stays.

The comparison asks for the complete used list and not for the longest common start. Suppose the build used `a.jpg` and `b.jpg`, and the list was then cleared and refilled with `a.jpg` and `c.jpg`. A common-start rule would take `a.jpg` away from the new set, though the person has just picked it again. Asking for the complete match keeps both. The size check comes first, so a list shorter than the used one is never read past its end.

One case stays ambiguous: clearing the fields and entering exactly the same text or photos again looks the same as never touching them. They are cleared then, as they are now. I accept that, because telling the cases apart would need a history of each change, and the cost is entering something that was just used. The photo limit of four also still counts the running build's photos, so a person with a full list has to clear it before adding others. That works without harm, since the build has already read its photos.

The status line is the other half of the need. Text that silently remains in the box after a world is finished could look like a failure to clear it. I add a sentence at the end that names what is left: "A new description waits for the next world.", "1 photo waits for the next world.", or "A new description and 2 photos wait for the next world." The verb follows the number of things named. It comes after the service failure text, so the report on the finished world reads first, and it is added for an unsaved world as well, because the leftovers are just as real there. When nothing is left over, no sentence is added and the text is what it is today.

Lifetime and order deserve a check. The lambda still locks `self` first and returns when the model is gone, so the captured inputs never touch a dead model. The callback may run inside `start()`, and that works because the inputs are moved into it before the build starts. `buildDone` moves `m_build` into a posted task and does not destroy the job on the spot, so the captured value survives the call that uses it. The job itself receives the same `prompt` and images as before.

Tests should pin down both sides. A build whose fields are left alone must end with an empty prompt, an empty list and the unchanged status. A prompt changed during the build must survive, with its sentence in the status and `canMakeWorld()` true afterwards. For photos I would cover one appended, a list cleared and refilled, and the refill that shares its first photo with the used list. A prompt that differs only in surrounding white space must still be cleared, and a build that could not be saved must keep the new description too.

@@ -2,7 +2,9 @@
  * Holds the studio page's state and runs its three slow jobs: making a world, reading a schedule
  * and organizing the course folders. Each job raises a flag that turns away a second start, and
  * its callback lowers the flag and announces the change. A finished and saved world goes through
- * selectWorld to onWorld, the same path as a world picked by hand. Callbacks that come later hold
+ * selectWorld to onWorld, the same path as a world picked by hand. The end of a build clears the
+ * description and photos it was made from; those entered meanwhile for the next world stay.
+ * Callbacks that come later hold
  * m_self weakly, so they do nothing once the model is gone.
  */
 #include "core/App/Studio/StudioModel.h"
@@ -19,7 +21,9 @@
 #include "platform/runloop/MainQueue.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace dioravel {
@@ -32,6 +36,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// What one build was started from. Its end compares this with the page's fields, to tell the
+// build's own material from what was entered for the next world.
+struct BuildInputs {
+    std::string prompt; // trimmed
+    std::vector<std::filesystem::path> photos; // as listed, the unreadable ones too
+};
+
+// Whether the prompt holds nothing for a next world: only white space, or the build's own
+// description, whatever white space surrounds it.
+bool promptUsedUp(std::string_view prompt, const BuildInputs& used)
+{
+    const std::string_view typed = Text::trimmingWhitespaceAndNewlines(prompt);
+    return typed.empty() || typed == used.prompt;
+}
+
+// Photos are added at the end or cleared all together, so the build's own are the front of the
+// list. When the front differs, the list was cleared and filled anew, and all of it stays.
+void dropUsedPhotos(std::vector<std::filesystem::path>& photos, const BuildInputs& used)
+{
+    if (photos.size() < used.photos.size())
+        return;
+    if (!std::equal(used.photos.begin(), used.photos.end(), photos.begin()))
+        return;
+    photos.erase(photos.begin(), photos.begin() + std::ptrdiff_t(used.photos.size()));
+}
+
+// "A new description and 2 photos wait for the next world."; none when nothing is left over.
+std::optional<std::string> waitingLine(std::string_view prompt, std::size_t photos)
+{
+    const bool described = !Text::trimmingWhitespaceAndNewlines(prompt).empty();
+    if (!described && photos == 0)
+        return std::nullopt;
+    std::string line = described ? "A new description" : "";
+    if (photos > 0) {
+        if (described)
+            line += " and ";
+        line += std::to_string(photos) + (photos == 1 ? " photo" : " photos");
+    }
+    // The verb follows the number of things named: one description or one photo alone "waits".
+    const std::size_t things = photos + (described ? 1 : 0);
+    return line + (things == 1 ? " waits" : " wait") + " for the next world.";
 }
 
 }
@@ -138,7 +185,9 @@
     if (!canMakeWorld())
         return;
     std::vector<ReferenceImage> images;
-    for (const auto& file : m_worldImages) {
+    // Copied before any observer runs, so that it is just what this build reads.
+    BuildInputs used { prompt, m_worldImages };
+    for (const auto& file : used.photos) {
         if (auto image = ReferenceImage::fromFile(file))
             images.push_back(std::move(*image));
     }
@@ -168,9 +217,16 @@
         if (auto model = self.lock())
             (*model)->buildFrame(frame);
     };
-    m_build->onDone = [self](const WorldBuild::Finished& finished) {
-        if (auto model = self.lock())
-            (*model)->buildDone(finished);
+    m_build->onDone = [self, used = std::move(used)](const WorldBuild::Finished& finished) {
+        auto model = self.lock();
+        if (!model)
+            return;
+        StudioModel& me = **model;
+        // Only this build's own material goes; buildDone announces the change.
+        if (promptUsedUp(me.m_worldPrompt, used))
+            me.m_worldPrompt.clear();
+        dropUsedPhotos(me.m_worldImages, used);
+        me.buildDone(finished);
     };
     // The first frame may arrive before start returns.
     std::shared_ptr<WorldBuild::Job> build = m_build;
@@ -199,8 +255,9 @@
     // Taken first, because the time reads as 0 once m_build has been moved away below.
     const double seconds = buildSeconds();
     m_makingWorld = false;
-    m_worldPrompt.clear();
-    m_worldImages.clear();
+    // The build's own description and photos are cleared by now: what is left was entered while
+    // it ran.
+    const std::optional<std::string> waiting = waitingLine(m_worldPrompt, m_worldImages.size());
     // A world that could not be saved is not in the library: it is not shown as made.
     if (finished.saveError)
         m_worldStatus = finished.spec.name + " " + *finished.saveError + ".";
@@ -215,6 +272,9 @@
         failure[0] = char(std::toupper(static_cast<unsigned char>(failure[0])));
         *m_worldStatus += " " + failure + ".";
     }
+    // Said last, after the report on the finished world, and for an unsaved world as well.
+    if (waiting)
+        *m_worldStatus += " " + *waiting;
     changed();
     // An unsaved world leaves the current wallpaper as it is.
     if (!finished.saveError)
